A quick look at one device can give a wrong answer when devices have changed since the last set was opened. A HID path is reported as found with another device's instance ID if that device has taken over its hidraw number, and as not found if the device came back under a new number. A registered HID device counts as found even if its file now gives a different path. Where several entries share a port name or path, the first alone decides. The quick look should answer for the device asked about, because callers poll it instead of opening a set.

The quick look exists for callers that ask about one device many times a second and don't want to pay for a whole set. Its contract in `QuickLook` is narrow: `Found` means that a set opened now would have the device, and `NotFound` means that only a set can tell. A wrong `Found` is therefore the worse error, since it gives the caller no reason to open a set. An unnecessary `NotFound` merely costs a full look.

`LookForHid` takes the entry of the last list whose `interfacePath` equals the requested path. For a kernel device it cuts the last part off `before->node` and asks `KernelHidInstanceId` about that name. Any ID that isn't empty becomes `Found`. Nothing compares the device behind the node today with the device that the path stands for, and that is the cause of the first two problems.

The path and the node have different lifetimes. An interface path such as hid:18D1:010B:phys:usb-0000:00:14.0-3/input0 stands for a device from plug to plug, while the hidraw number is handed out again by the kernel. Suppose the last list has that path with node /dev/hidraw3 and instance ID A. The device is replugged and becomes hidraw5 with instance ID C, and a keyboard with instance ID B takes hidraw3. The present code asks about hidraw3 and answers `Found` with B, which is the keyboard's ID under the scanner's path.

With the new code the same look still reads hidraw3 first and gets B. Since B isn't A, it parses the path into a `HidAddress`, asks `KernelHidNodeAt` where that address is now, gets the node of hidraw5, and answers `Found` with C. If nobody has taken hidraw3, the present code gets an empty ID and says `NotFound`, while the new code follows the address in the same way and again gives C. If nothing is at the address any more, the answer is `NotFound`, whoever holds hidraw3.

I could go to the address right away and skip the old node. That would be shorter, but `KernelHidNodeAt` has to search for the first device at the address, so it probably visits several hidraw devices, and the usual case is that nothing has moved. Reading the remembered node first and comparing its ID with `before.instanceId` keeps that case at one `KernelHidInstanceId` call, as now. The search runs when the ID differs or is empty.

This shortcut rests on the instance ID telling two kernel devices apart. I expect that it does, since it is meant to identify one device, but it still has to be checked for two identical devices on different ports. If their IDs could be equal, the remembered node would be accepted too easily in that one case, which is no worse than the present behaviour, where every ID is accepted.

Comparing IDs and answering `NotFound` on any difference would be another simple way. I reject it because the instance ID may well change when a device is replugged, even if it gets the same hidraw number. The present code reports such a device as found with its new ID, and that answer is right. Following the address keeps it: the search returns the same node, and the new ID comes back.

Not every interface path has to be a HID address, and `ReadHidPath` gives nothing for a text that isn't one. For such a path there is nothing better to go by than the node, so the ID read there stands, as it does today. The name of the node is still taken after the last slash, and a node without a slash is still used whole, because npos + 1 is 0. I move that into a small helper because two nodes need it now.

Registered devices have a related weakness, but only on the HID side. `LookForPort` accepts a reread registration if its `portName` is still the requested name. `LookForHid` takes the `instanceId` of whatever `FindRegistration` returns without looking at its path. If a file that gave one socket path is replaced by one that gives another, a look for the old path answers `Found`, though a set opened now would no longer show it there. I put the comparison in one helper that takes the member to compare, so both classes apply the same rule.

The third gap is that `FindIn` returns one entry. `ListPorts` drops kernel ports that a registered port hides, but it doesn't match registered ports against each other, and HID devices aren't matched at all. Take COM20 registered by two files, with the first one gone since the last look. The present code rereads the first registration, gets nothing and answers `NotFound`. The new code goes on to the second, finds COM20 still there and answers `Found`.

I replace `FindIn` with a loop that passes each matching entry to a callable and stops at the first answer that isn't `NotFound`. Returning a vector of matches would also work, but it would allocate on every look that has a match in the list, and the callers would each need the same loop. List order matters for HID, because the answer carries an ID: registered entries come before the kernel's, so the first entry that still answers is the one to prefer.

Exceptions need no new handling here. If a reread throws `LookFailed` for the first of two entries, the loop ends with it rather than trying the second. That fits the contract, where a shortage of descriptors means that nothing is known. One small race remains: the node could change hands between `KernelHidNodeAt` and the ID read after it. The next look corrects that, because it starts again from the listed node and, if the listed ID isn't there, searches for the address afresh.

A HID device that isn't in the last list still gets the default `NotFound`, and so does any HID look before the first list exists, because the loop returns at once for a null list. I could search for any well-formed HID address even without a list entry, but that would widen what a quick look promises, and a caller that gets `NotFound` knows to open a set. The port side also keeps its first step, where `IsKernelPortListed` settles the matter before any list is consulted.

Tests can use a tree of their own through `LinuxRoots`. They should pin down a hidraw number taken over by another device, with the original both gone and moved, and a replug at the same number with a new ID. For registrations they should cover a HID file whose path changes, and two files with one port name or path where the first disappears. An unchanged device should keep giving `Found` with its listed ID, and a registered HID device with an empty ID should stay `NotFound`.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "platform/linux/found_device.h"
+#include "platform/linux/hid_address.h"
 #include "platform/linux/kernel_devices.h"
 #include "platform/linux/registered_devices.h"
 #include "platform/linux/small_file.h"
@@ -79,7 +81,8 @@
 };
 
 // Registered ports come first. A kernel port is dropped when any registered port has its name, so
-// a registered COM3 hides the kernel's ttyS2. Kernel ports keep their order behind.
+// a registered COM3 hides the kernel's ttyS2. Kernel ports keep their order behind. Registered
+// ports are not matched against each other here, so who looks up a name has to reckon with several.
 FoundDevices ListPorts(const LinuxRoots& roots) {
     FoundDevices ports = FindRegisteredPorts(roots);
     FoundDevices kernel = FindKernelPorts(roots);
@@ -99,13 +102,45 @@
     return devices;
 }
 
-// The device of a list with this port name or interface path.
-const FoundDevice* FindIn(const FoundDevices* list, std::string FoundDevice::*key, const std::string& wanted) {
+// Asks about each device of a list with this port name or interface path, in the list's order,
+// until one gives another answer than NotFound. Several devices can share a name or a path, and
+// the first of them may be gone while a later one is still there.
+template <typename Ask>
+QuickLook AskEach(const FoundDevices* list, std::string FoundDevice::*key, const std::string& wanted, Ask ask) {
     // Null before the first successful look of that class.
-    if (list == nullptr) return nullptr;
-    const auto found =
-        std::find_if(list->begin(), list->end(), [&](const FoundDevice& device) { return device.*key == wanted; });
-    return found != list->end() ? &*found : nullptr;
+    if (list == nullptr) return {};
+    for (const FoundDevice& device : *list) {
+        if (device.*key != wanted) continue;
+        QuickLook answer = ask(device);
+        if (answer.outcome != QuickLook::Outcome::NotFound) return answer;
+    }
+    return {};
+}
+
+// What the registration of a device tells by now; nothing if it is gone or has come to stand for
+// another port name or interface path.
+std::optional<FoundDevice> RereadRegistration(const FoundDevice& before, std::string FoundDevice::*key) {
+    auto found = FindRegistration(before);
+    if (found && (*found).*key != before.*key) found.reset();
+    return found;
+}
+
+// The last part of a node: /dev/hidraw3 gives hidraw3. With no slash rfind's npos + 1 is 0, which
+// takes the whole node.
+std::string NodeName(const std::string& node) {
+    return node.substr(node.rfind('/') + 1);
+}
+
+// The instance ID that a kernel HID device has by now; empty if it is gone. Its old node is tried
+// first, as the cheapest. Another ID there is a new plug of the device or another device that was
+// given the number, so then the address in the interface path tells where the device is.
+std::string RereadKernelHidId(const LinuxRoots& roots, const FoundDevice& before) {
+    std::string id = KernelHidInstanceId(roots, NodeName(before.node));
+    if (!id.empty() && id == before.instanceId) return id;
+    const std::optional<HidAddress> address = ReadHidPath(before.interfacePath);
+    if (!address) return id;  // the node is all there is to go by
+    const std::string node = KernelHidNodeAt(roots, *address);
+    return node.empty() ? std::string() : KernelHidInstanceId(roots, NodeName(node));
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
     }
 }
 
-// The last lists tell where to look; what is there is read afresh.
+// The last lists tell where to look; what is there is read afresh, and counts only if it is still
+// what was asked for: a registration can be rewritten, and a hidraw number given to another device.
 QuickLook LinuxDeviceTree::LookFor(DeviceClass deviceClass, const std::string& device) try {
     switch (deviceClass) {
         case DeviceClass::Ports: return LookForPort(device);
@@ -154,33 +190,37 @@
     return {QuickLook::Outcome::Failed, {}};
 }
 
-// The kernel's tty is checked first. Past that, only a port that was registered in the last list
-// is looked up again. It is Found only if its registration still carries the same name.
+// The kernel's tty is checked first. Past that, only ports that were registered in the last list
+// are looked up again. The port is Found if any registration that gave the name there still
+// carries it.
 QuickLook LinuxDeviceTree::LookForPort(const std::string& name) {
     if (IsKernelPortListed(m_Roots, name)) {  // or the registered one that hides it
         return {QuickLook::Outcome::Found, {}};
     }
     const List last = LastList(DeviceClass::Ports);
-    const FoundDevice* before = FindIn(last.get(), &FoundDevice::portName, name);
-    if (before == nullptr || before->registration.empty()) return {};
-    const auto found = FindRegistration(*before);
-    return {found && found->portName == name ? QuickLook::Outcome::Found : QuickLook::Outcome::NotFound, {}};
-}
-
-// A kernel device is looked up again by its node's last part: /dev/hidraw3 gives hidraw3, and with
-// no slash rfind's npos + 1 is 0, which takes the whole node. A registered one is looked up by its
-// registration. An empty ID means NotFound.
+    return AskEach(last.get(), &FoundDevice::portName, name, [](const FoundDevice& before) -> QuickLook {
+        // A kernel port of the last list is gone, or the check above would have had it.
+        if (before.registration.empty()) return {};
+        if (!RereadRegistration(before, &FoundDevice::portName)) return {};
+        return {QuickLook::Outcome::Found, {}};
+    });
+}
+
+// A kernel device is looked up again by its node and, where that no longer has it, by its address.
+// A registered one is looked up by its registration, which must still give the same path. An empty
+// ID means NotFound.
 QuickLook LinuxDeviceTree::LookForHid(const std::string& path) {
     const List last = LastList(DeviceClass::HidInterface);
-    const FoundDevice* before = FindIn(last.get(), &FoundDevice::interfacePath, path);
-    if (before == nullptr) return {};
-    std::string id;
-    if (before->registration.empty()) {
-        id = KernelHidInstanceId(m_Roots, before->node.substr(before->node.rfind('/') + 1));
-    } else if (auto found = FindRegistration(*before)) {
-        id = std::move(found->instanceId);
-    }
-    return {id.empty() ? QuickLook::Outcome::NotFound : QuickLook::Outcome::Found, std::move(id)};
+    return AskEach(last.get(), &FoundDevice::interfacePath, path, [this](const FoundDevice& before) -> QuickLook {
+        std::string id;
+        if (before.registration.empty()) {
+            id = RereadKernelHidId(m_Roots, before);
+        } else if (auto found = RereadRegistration(before, &FoundDevice::interfacePath)) {
+            id = std::move(found->instanceId);
+        }
+        if (id.empty()) return {};
+        return {QuickLook::Outcome::Found, std::move(id)};
+    });
 }
 
 // Built with the system roots on first call; initialisation of a function-local static is
